Comparing two CImportOptions objects reports a difference when the same flag is set in both but held as different nonzero values, such as 1 and 4. Equality should treat a BOOL flag only as set or not set, so that identical choices aren't mistaken for changed ones.

operator== compares the three flags m_bFromClipboard, m_bPromptToResolveAmbiguities and m_bRemoveDiacriticalMarks with a plain ==, exactly as it compares the format values. BOOL is a typedef for int, though, so a flag can hold any nonzero value and still mean "set". An ordinary masking expression such as nFlags & 4 yields 4, while another place stores TRUE, which is 1. Both objects then carry the same choice, yet the comparison calls them different. operator!= is built from operator==, so it gives the matching wrong answer.

The cause is that the comparison looks at how a flag is stored instead of what it means. I want a small helper next to NumberText, SameFlag, which reduces both operands to "differs from FALSE" before comparing them. Converting the members to 0 or 1 when they are assigned isn't an option here, because they are public and any code can write to them directly. Writing the conversion inline three times would work, but it would make the long return expression hard to read and easy to get wrong when another flag joins it.

Take two objects that are equal except that m_bFromClipboard is 1 in one and 4 in the other. At present 1 == 4 is false, so the objects compare as unequal; with SameFlag both sides become true and the objects compare as equal. With 0 and 4 the result is unequal both before and after, since only one of the flags is set. m_nFormatValue1 and m_nFormatValue2 are real numbers, so 1 and 4 must still differ there, and the strings keep their present comparison.

The comment above operator== should state the rule for flags, because whoever adds a field has to choose the right comparison. A test should pin down, for each of the three flags, that 1 and 4 compare as equal and that 0 and 4 do not, and that format values 1 and 4 stay unequal. The saved text probably records a flag only as 0 or 1, in which case an object holding 4 would also equal its reloaded copy; that still has to be checked and deserves a test of its own.

@@ -21,6 +21,12 @@
     return strText;
 }
 
+// A BOOL is set for any value but 0, so two set flags may hold different numbers.
+bool SameFlag(BOOL bFirst, BOOL bSecond)
+{
+    return (bFirst != FALSE) == (bSecond != FALSE);
+}
+
 } // namespace
 
 CImportOptions::CImportOptions() { Reset(); }
@@ -37,15 +43,15 @@
     m_bRemoveDiacriticalMarks = FALSE;
 }
 
-// Compares all the fields that Reset sets; a new field has to be added here as well as to Reset,
-// saving and loading.
+// Compares all the fields that Reset sets, the flags only as set or not set; a new field has to be
+// added here as well as to Reset, saving and loading.
 BOOL CImportOptions::operator==(const CImportOptions& other) const
 {
-    return m_strFileName == other.m_strFileName && m_bFromClipboard == other.m_bFromClipboard &&
+    return m_strFileName == other.m_strFileName && SameFlag(m_bFromClipboard, other.m_bFromClipboard) &&
            m_nFormatValue1 == other.m_nFormatValue1 && m_strFormatText1 == other.m_strFormatText1 &&
            m_strFormatText2 == other.m_strFormatText2 && m_nFormatValue2 == other.m_nFormatValue2 &&
-           m_bPromptToResolveAmbiguities == other.m_bPromptToResolveAmbiguities &&
-           m_bRemoveDiacriticalMarks == other.m_bRemoveDiacriticalMarks;
+           SameFlag(m_bPromptToResolveAmbiguities, other.m_bPromptToResolveAmbiguities) &&
+           SameFlag(m_bRemoveDiacriticalMarks, other.m_bRemoveDiacriticalMarks);
 }
 
 CString CImportOptions::SaveToString() const
